The preset tests set up a byte vector, an error string and a warnings vector by hand around every call of zelmfx::CompilePresetJson, so the same block appears again and again. In the check of malformed "nan:" values, that state is even shared between two compiles, so the second error check could be satisfied by text the first compile left behind. Please remove the repetition and make sure each compile is judged by its own error and warnings. All sources, expected paths and expected warning counts must stay as they are.

CompilePresetJson reports through three output parameters, namely the bytes, the error text and the warnings, and it returns a bool. Each test that calls it therefore declares three variables first and then passes them in the right order. ErrorsNameTheirPlace does this twice, once inside its loop and once after it. The Compile function does it again, and so does the end of ExactValuesAndBytesSurviveTheRoundTrip. The user file round trip declares its own byte vector and reuses an error and a warnings variable for the rest. The declarations say nothing about what is being tested, and they push the actual checks apart.

The repetition also hides a small weakness. In ExactValuesAndBytesSurviveTheRoundTrip, out, error and warnings are declared before the loop over the two bad values, so both compiles write into the same string. The check after each compile looks for "/presets/0/parameters/1" in error, and that path is the same for both values. If the second compile returned false without setting its error, the text from the first would still be there and the check would pass. The header of the compiler promises that error names the JSON path on failure, so I do not expect this to happen today. A test of that promise should still not depend on it.

I want one small struct that holds the outcome of a compile, and one function that fills it. CompileResult has ok, bytes, error and warnings, and TryCompile takes a parsed Json, makes a new CompileResult and passes its fields to CompilePresetJson. Since the struct is created inside the function, every call starts with an empty error and an empty warnings list, whatever the previous call left. The file already has a DumpResult struct next to Compile, so a result struct for the other direction fits its style.

The obvious alternative is to use the existing Compile function everywhere, but it cannot serve the failing cases. It records a test failure whenever the compile fails, while ErrorsNameTheirPlace and the malformed "nan:" values need the compile to fail, and they then read the error. Moving the three declarations into the second loop would cure the shared state, but it would leave just as many copies of the block. So TryCompile makes no judgement of its own, and Compile becomes a thin layer over it that expects success and returns the bytes. Its callers keep the same signature and the same recorded failure.

Take the two malformed values. With "nan:0x7FF8", the present lines get false and an error containing "/presets/0/parameters/1", and the new lines get the same in compiled.ok and compiled.error. With "nan:0x3FF0000000000000", the present lines start the compile with the first error still in the string, whereas the new lines start it with an empty one. Both versions pass while the compiler names the place, but only the new one fails if the second error is missing.

The source with mask 3 is the case that compiles with remarks. Today it gives true and a warnings list of size 2, and the new lines expect exactly that from r.ok and r.warnings.size(). I also stream r.error into that ASSERT_TRUE, because the present line prints no reason when the compile fails. Apart from that, the only difference a reader of a failing test sees is that the message names a field such as r.ok instead of the whole call.

A few details need care. TryCompile has to stand above the first test that uses it, which is the user file round trip, so it goes before the tests. It takes a Json rather than text, because that round trip parses dumped.dump() itself, and its comment explains why it goes through text. Parsing stays with the caller, so a parse error is still thrown from the same expression. In the test of exact values, the name r is already taken by the dump, so I call the result compiled there. The comment above Compile mentions out, which no longer exists, so it has to speak of the bytes instead.

No new test is needed, because the existing checks already pin down what matters. The table of sources still expects a failed compile and its path for each entry, the round trip still compares the bytes, and the malformed values still have to name their parameter. What becomes stricter is only that each of these checks reads state belonging to a single compile.

@@ -34,6 +34,21 @@
 uint32_t Num(const Json& j) {
     return j.is_string() ? static_cast<uint32_t>(std::stoul(j.get<std::string>(), nullptr, 0))
                          : j.get<uint32_t>();
+}
+
+// What one compile gave. Every call of TryCompile fills a new one, so a check never reads the error
+// or the warnings of an earlier compile.
+struct CompileResult {
+    bool ok;
+    std::vector<uint8_t> bytes;
+    std::string error;
+    std::vector<std::string> warnings;
+};
+
+CompileResult TryCompile(const Json& source) {
+    CompileResult r;
+    r.ok = zelmfx::CompilePresetJson(source, r.bytes, r.error, r.warnings);
+    return r;
 }
 
 // Merges the source's layers by hand for each pair and tag combination and compares the result
@@ -129,12 +144,11 @@
         // The streamed part is evaluated only when the check fails, so front() is not called on an
         // empty list.
         EXPECT_TRUE(warnings.empty()) << warnings.front();
-        std::vector<uint8_t> again;
         // Goes through text instead of passing dumped on, so number formatting and string escapes
         // are tested too.
-        ASSERT_TRUE(zelmfx::CompilePresetJson(Json::parse(dumped.dump()), again, error, warnings))
-            << error;
-        EXPECT_EQ(bytes, again);
+        const CompileResult again = TryCompile(Json::parse(dumped.dump()));
+        ASSERT_TRUE(again.ok) << again.error;
+        EXPECT_EQ(bytes, again.bytes);
     }
 }
 
@@ -161,31 +175,24 @@
         {R"({"preset": []})", "/preset: unknown key"},
     };
     for (const auto& c : cases) {
-        std::vector<uint8_t> out;
-        std::string error;
-        std::vector<std::string> warnings;
-        EXPECT_FALSE(zelmfx::CompilePresetJson(Json::parse(c.source), out, error, warnings))
-            << c.source;
-        EXPECT_NE(std::string::npos, error.find(c.where)) << error;
-    }
-    std::vector<uint8_t> out;
-    std::string error;
-    std::vector<std::string> warnings;
+        const CompileResult r = TryCompile(Json::parse(c.source));
+        EXPECT_FALSE(r.ok) << c.source;
+        EXPECT_NE(std::string::npos, r.error.find(c.where)) << r.error;
+    }
     // Compiles despite the doubtful mask: warnings alone do not make it fail. Mask 3 is bits 1 and
     // 2 together.
-    ASSERT_TRUE(zelmfx::CompilePresetJson(
-        Json::parse(R"({"presets": [{"om": 1, "sm": 1, "mask": 3}]})"), out, error, warnings));
-    EXPECT_EQ(2u, warnings.size());  // several tag bits; no base preset
+    const CompileResult r =
+        TryCompile(Json::parse(R"({"presets": [{"om": 1, "sm": 1, "mask": 3}]})"));
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(2u, r.warnings.size());  // several tag bits; no base preset
 }
 
 // ASSERT_TRUE cannot be used in a function that returns a value, so a failed compile is recorded
-// and out is returned as it is.
+// and the bytes are returned as they are.
 std::vector<uint8_t> Compile(const char* source) {
-    std::vector<uint8_t> out;
-    std::string error;
-    std::vector<std::string> warnings;
-    EXPECT_TRUE(zelmfx::CompilePresetJson(Json::parse(source), out, error, warnings)) << error;
-    return out;
+    const CompileResult r = TryCompile(Json::parse(source));
+    EXPECT_TRUE(r.ok) << r.error;
+    return r.bytes;
 }
 
 struct DumpResult {
@@ -277,16 +284,15 @@
     // Through the text form, as a user edits it.
     EXPECT_EQ(bytes, Compile(r.json.dump().c_str()));
 
-    std::vector<uint8_t> out;
-    std::string error;
-    std::vector<std::string> warnings;
     // The first has too few digits for a double's 64 bits; the second is a well-formed double but
     // the value 1.0, not a NaN.
     for (const char* bad : {R"("nan:0x7FF8")", R"("nan:0x3FF0000000000000")"}) {
         const std::string source =
             std::string(R"({"presets": [{"om": 1, "sm": 1, "parameters": {"1": )") + bad + "}}]}";
-        EXPECT_FALSE(zelmfx::CompilePresetJson(Json::parse(source), out, error, warnings)) << bad;
-        EXPECT_NE(std::string::npos, error.find("/presets/0/parameters/1")) << error;
+        const CompileResult compiled = TryCompile(Json::parse(source));
+        EXPECT_FALSE(compiled.ok) << bad;
+        EXPECT_NE(std::string::npos, compiled.error.find("/presets/0/parameters/1"))
+            << compiled.error;
     }
 }
 
